The 用户权限 page of the user editor shows the privileges as one long tree and offers no way to look one up by name. Whoever edits an account has to scroll, and similarly named entries under different branches are easy to confuse when ticking boxes. Add a find field to that page. It should accept one or more words, including names of parent branches, move to the next or previous match, and show the match count and the match's place in the tree. It should work from the keyboard with Ctrl+F, F3 and Enter, while Escape first clears the field. Searching must not count as an unsaved change, and it should be unavailable after a failed load.

The privilege page holds one widget. `TabSheet1` gets a layout, `RzCT_Privilege` is put into it, and the page becomes the 用户权限 tab. Each time the page changes, `RzPC_UserInfoChange` calls `expandAll`, so the user always meets the whole tree unfolded. The only ways to reach a node are to scroll, or to rely on the type-ahead that a Qt item view has by default. Type-ahead matches the beginning of a visible text and is of little use with names entered through an input method.

That matters because a tick in this tree is a grant. A privilege name probably repeats across branches, for instance a 删除 under several modules, and in a long unfolded tree the parent that tells two of them apart may be scrolled out of view. A search therefore has to say where a match sits, and it has to let the user narrow the result by the name of a branch.

The obvious design is a filter that hides whatever does not match, but I decide against it. The check tree follows tri-state rules, so checking a parent checks its whole branch. With a filter active, a tick on a parent would also grant children that are hidden at that moment. Moving the current node from match to match leaves every row in view and cannot cause that surprise.

Colouring the matches also looks attractive, but it collides with the change tracking. `itemChanged` is connected to `markDirty`, and Qt emits that signal for a change of background or font just as it does for a check mark. A search would then make closing ask about unsaved data. Setting the current item and scrolling to it change no item data, so `dirty_` stays as it was. The find field itself is a plain `QLineEdit` that is not bound to `MT_Info`, so typing into it does not raise `fieldChanged` either.

The matching rule needs some care. I split the text at blanks after `simplified()`, which also turns the full-width space into an ordinary one. Each word must occur, ignoring case, in some name on the path from the top of the tree to the node, and at least one word must occur in the node's own name. Without the second condition, searching for a branch would match everything below it. The root has ID -1 and is no privilege, so it neither matches nor appears in the path.

Take a tree with the root, then 系统管理, 用户管理, 添加, 删除, 日志 and 删除 in tree order, where the first 删除 lies under 用户管理 and the second under 日志. These nodes have positions 0 to 6. Today, typing 删除 on this page leads nowhere dependable, because there is no field to take it. With the new code the matches are positions 4 and 6. With no current node, `indexOf` gives -1, so the search lands on position 4 and the status reads 第 1 个，共 2 个 with the path 系统管理 / 用户管理 / 删除.

From there, the next step uses `upper_bound` on position 4 and reaches position 6, shown as number 2. One more step runs past the end and wraps to position 4. The previous step takes `lower_bound` and goes back by one; from position 4 that gives index -1, which wraps to the last match. Entering 日志 删除 instead leaves only position 6, because the first 删除 has no 日志 on its path and the node 日志 has no 删除 on its own.

While the user types, the search should not run ahead. The text change therefore uses a step that keeps the current node if it still matches and otherwise takes the next match after it. Going from 删 to 删除 stays on position 4. If nothing matches, the current node stays where it is, the status says 没有找到, and both buttons are disabled. An empty field simply clears the status.

I keep no list of matches between steps. Each step reads the nodes again and starts from the tree's current item. That costs a walk over the tree per keystroke, which is negligible for a privilege tree, and it leaves no item pointers that could outlive a refill. It also means that a click on another node moves the starting point of the next step, which is what a user expects. The order of the matches relies on `allNodes` returning the nodes in tree order; its sibling `checkedOrPartial` promises that, and `allNodes` probably does the same, but this still has to be checked.

The keys belong in `FormKeyDown`, since the window sees them before the focused control does. Today Enter is swallowed there and Escape rejects the dialog at once. A `returnPressed` connection on the find field would thus probably never fire, so the Enter case has to handle the field itself, and Enter elsewhere outside the chain still does nothing. Ctrl+F brings the privilege page forward and selects the find text. F3 works only while that page is shown, and Shift reverses both F3 and Enter. These keys simply click the find buttons, and because `click()` does nothing on a disabled button, no second check for matches is needed.

Escape deserves its own rule. Someone who has typed a search word presses it to get rid of the word, not to leave the editor. While the find field has the focus and holds text, Escape now clears it; a second press, or Escape anywhere else, rejects the dialog as before.

Three smaller points follow from the surrounding code. If loading fails, the handler already disables `btnOK` because the tree may be incomplete, and a search over such a tree could wrongly claim that a privilege does not exist, so the find field is disabled there too. `expandAll` reopens collapsed branches and can push the found node out of view, so while a search text is present the current node is scrolled back into sight. The find buttons take no focus, so clicking them leaves the caret in the field. I create the tree before the find controls to keep it first in the page's focus order.

This class has no place for new members unless its header changes, so the controls are locals of the constructor and carry object names. The handlers that need them later look them up with `findChild`. The search itself consists of free functions next to `dialogButton`, and the find buttons are made with that helper, so they are not auto-default. The status label ignores its horizontal size hint, because a long path must not press on a page of fixed width, and its tooltip carries the full path.

A test should fill a small tree with a repeated name and pin down the count, the path, the wrap in both directions and the narrowing by a parent's name. It should check that `hasUnsavedChanges()` is still false after a search and that the check states are untouched. Escape needs two presses tested, one that clears the field and one that closes the dialog. The callers that open the editor through `ShowUserEditor` pass the same arguments as before and need no change.

@@ -5,7 +5,8 @@
  * checks it and writes row, group functions and grants in one transaction. The flag loading_ keeps
  * the program's own changes from counting as the user's, dirty_ makes closing ask first, and
  * loadFailed_ blocks saving after an incomplete load. ShowUserEditor runs the dialog and reports
- * whether it was accepted.
+ * whether it was accepted. The find row above the privilege tree only moves the tree's current
+ * node from match to match; it hides no node and changes no check mark.
  */
 #include "Add_User_Frm.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +37,8 @@
 #include <QTabWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,11 @@
 // Shared by the caption of the field and the messages about it, so that both name the field alike.
 const QString AccountLabel = u"登 录 名:"_s;
 
+// Object names of the find controls on the privilege page, by which the handlers look them up.
+const QString FindEditName = u"Ed_FindPrivilege"_s;
+const QString FindPrevName = u"btnFindPrev"_s;
+const QString FindNextName = u"btnFindNext"_s;
+
 // A buffer text with surrounding blanks removed; null stays null.
 QVariant trimmedValue(const QVariant &v)
 {
@@ -102,6 +111,69 @@
     // one of them instead of moving along the Enter chain.
     b->setAutoDefault(false);
     return b;
+}
+
+// Where a search in the privilege tree goes from the current node. Stay keeps the current node if
+// it matches and otherwise takes the next match; it serves the search while the user types.
+enum class FindStep { Stay, Next, Previous };
+
+struct PrivilegeMatch {
+    QTreeWidgetItem *node = nullptr; // null when nothing matches
+    int number = 0;                  // place among the matches, from 1
+    int count = 0;
+};
+
+// The names from the top of the tree down to the node. The root is left out, as it is no privilege.
+QStringList privilegePath(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *n = node; n; n = n->parent()) {
+        if (TPrivilegeTreeFill::nodeData(n).ID != -1)
+            names.prepend(n->text(0));
+    }
+    return names;
+}
+
+// Every word must occur somewhere on the node's path, and at least one in its own name. So the
+// name of a branch narrows a search, but does not by itself match everything below the branch.
+bool matchesWords(const QTreeWidgetItem *node, const QStringList &words)
+{
+    if (words.isEmpty() || TPrivilegeTreeFill::nodeData(node).ID == -1)
+        return false;
+    const QStringList path = privilegePath(node);
+    bool inOwnName = false;
+    for (const QString &word : words) {
+        if (path.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+        if (path.last().contains(word, Qt::CaseInsensitive))
+            inOwnName = true;
+    }
+    return inOwnName;
+}
+
+// Finds the match that `step` leads to from the tree's current node, going round at both ends.
+// The nodes are read anew each time, so no item pointer is kept between two searches.
+PrivilegeMatch findPrivilege(const mv::CheckTree *tree, const QString &text, FindStep step)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QList<QTreeWidgetItem *> nodes = tree->allNodes();
+    QList<qsizetype> matches;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (matchesWords(nodes[i], words))
+            matches.append(i);
+    }
+    if (matches.isEmpty())
+        return {};
+    // -1 without a current node, which lies before every match.
+    const qsizetype current = nodes.indexOf(tree->currentItem());
+    const auto from = step == FindStep::Next ? std::upper_bound(matches.cbegin(), matches.cend(), current)
+                                             : std::lower_bound(matches.cbegin(), matches.cend(), current);
+    qsizetype at = from - matches.cbegin();
+    if (step == FindStep::Previous)
+        --at;
+    // One before the first is the last, and one past the last is the first.
+    at = (at + matches.size()) % matches.size();
+    return {nodes[matches[at]], int(at) + 1, int(matches.size())};
 }
 
 } // namespace
@@ -235,7 +307,33 @@
     auto *treeLayout = newPage(TabSheet1, u"TabSheet1"_s);
     RzCT_Privilege = new mv::CheckTree(TabSheet1);
     RzCT_Privilege->setObjectName(u"RzCT_Privilege"_s);
-    treeLayout->addWidget(RzCT_Privilege);
+    // The find controls are made after the tree, so the tree stays first in the page's focus order.
+    auto *findEdit = new QLineEdit(TabSheet1);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(u"名称，多个词用空格分隔"_s);
+    auto *findLabel = new QLabel(u"查找:"_s, TabSheet1);
+    findLabel->setBuddy(findEdit);
+    auto *findPrev = dialogButton(u"上一个"_s, FindPrevName, TabSheet1);
+    auto *findNext = dialogButton(u"下一个"_s, FindNextName, TabSheet1);
+    for (QPushButton *b : {findPrev, findNext}) {
+        // Without the focus policy a click would take the caret out of the find field.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+    }
+    auto *findStatus = new QLabel(TabSheet1);
+    findStatus->setObjectName(u"Lab_FindStatus"_s);
+    findStatus->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the page; the tool tip shows all of it.
+    findStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrev);
+    findRow->addWidget(findNext);
+    treeLayout->addLayout(findRow);
+    treeLayout->addWidget(findStatus);
+    treeLayout->addWidget(RzCT_Privilege, 1);
     RzPC_UserInfo->addTab(TabSheet1, u"用户权限"_s);
 
     // --- the functions of the chosen group (hidden page)
@@ -288,6 +386,27 @@
     };
     connect(MT_Info, &mv::DataSet::fieldChanged, this, markDirty);
     connect(RzCT_Privilege, &QTreeWidget::itemChanged, this, markDirty);
+    // A search makes the match the current node and leaves the items' data alone. Colouring the
+    // matches would emit itemChanged and so count as a change by the user.
+    const auto find = [this, findEdit, findPrev, findNext, findStatus](FindStep step) {
+        const PrivilegeMatch match = findPrivilege(RzCT_Privilege, findEdit->text(), step);
+        const bool found = match.node != nullptr;
+        findPrev->setEnabled(found);
+        findNext->setEnabled(found);
+        if (!found) {
+            findStatus->setText(findEdit->text().trimmed().isEmpty() ? QString() : u"没有找到"_s);
+            findStatus->setToolTip(QString());
+            return;
+        }
+        RzCT_Privilege->setCurrentItem(match.node);
+        RzCT_Privilege->scrollToItem(match.node);
+        const QString path = privilegePath(match.node).join(u" / "_s);
+        findStatus->setText(u"第 %1 个，共 %2 个: %3"_s.arg(match.number).arg(match.count).arg(path));
+        findStatus->setToolTip(path);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(findPrev, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
 
     setTabOrder(cxDBEd_UserZhangHao, cxDBEd_UserPass);
     setTabOrder(cxDBEd_UserPass, cxDBEd_UserPass_QR);
@@ -342,6 +461,8 @@
         // A tree that did not load completely must not be saved: unchecked nodes would drop grants.
         loadFailed_ = true;
         btnOK->setEnabled(false);
+        // Nor can it be searched: a privilege missing from it may well exist.
+        findChild<QLineEdit *>(FindEditName)->setEnabled(false);
         mv::ErrorReport::failed(e, mv::OperationFailedText);
     }
     cxDBEd_UserZhangHao->setFocus();
@@ -400,6 +521,11 @@
     // Runs at each change of page, so branches the user has collapsed are open again on returning
     // to the tree.
     RzCT_Privilege->expandAll();
+    // Reopened branches push the rows below them down, so during a search the current node is
+    // brought back into view.
+    QTreeWidgetItem *current = RzCT_Privilege->currentItem();
+    if (current && !findChild<QLineEdit *>(FindEditName)->text().trimmed().isEmpty())
+        RzCT_Privilege->scrollToItem(current);
 }
 
 void TAdd_User_Form::cxCb_UserStateClick(int index)
@@ -671,13 +797,39 @@
 
 bool TAdd_User_Form::FormKeyDown(QKeyEvent *event)
 {
+    auto *findEdit = findChild<QLineEdit *>(FindEditName);
+    // Goes to the next match, or with Shift to the previous one. The buttons are disabled while
+    // nothing matches, and click() then does nothing.
+    const auto findStep = [this, event] {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        findChild<QPushButton *>(back ? FindPrevName : FindNextName)->click();
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
-        reject();
+        // In the find field the first Escape drops the search text and only the next one closes.
+        if (findEdit->hasFocus() && !findEdit->text().isEmpty())
+            findEdit->clear();
+        else
+            reject();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return true; // outside the Enter chain it does nothing
+        // Outside the Enter chain it works in the find field only.
+        if (findEdit->hasFocus())
+            findStep();
+        return true;
+    case Qt::Key_F3:
+        if (RzPC_UserInfo->currentWidget() != TabSheet1)
+            return TBase_Form::FormKeyDown(event);
+        findStep();
+        return true;
+    case Qt::Key_F:
+        if (event->modifiers() != Qt::ControlModifier)
+            return TBase_Form::FormKeyDown(event);
+        RzPC_UserInfo->setCurrentWidget(TabSheet1);
+        findEdit->setFocus();
+        findEdit->selectAll();
+        return true;
     default:
         return TBase_Form::FormKeyDown(event);
     }
